The calendar tests build New York times only in standard time, so no next-week check crosses a daylight-saving change. Cover next week in New York across the 2026 spring and autumn changes, so that a step of 168 elapsed hours cannot pass for a calendar week.

The New York helper sets parts.tm_hour to hour + 5, so it is correct only while New York is on standard time. With no way to write a daylight-saving wall time, the tests cannot state where a week ends once the clocks have gone forward. That matters for isDateInNextWeek, which is documented as a week-of-year step from now. Calendar::dateByAdding promises that weeks keep the wall time, and that differs from adding seven times 24 hours only when the step crosses a change of offset.

The times that tell the two apart lie at the edge of a week. Saturday 2026-03-07 23:00 in New York is 04:00 UTC on March 8. A calendar week later it is Saturday March 14 23:00, whereas 168 hours later it is already Sunday March 15 00:00. In autumn the error goes the other way: 168 hours after Sunday 2026-11-01 00:00 it is still Saturday November 7 23:00, so next week would collapse into the current one.

I add a small sibling helper, newYorkSummer, which passes hour - 1 to newYorkWinter, because daylight time is four hours behind UTC instead of five. Hour 0 becomes -1 and then 4 after the offset, so midnight needs no special handling. Resolving wall times through Calendar::date would also work, but the expected instants would then depend on the same calendar engine that the test is checking. Fixed offsets keep them independent.

With weeks starting on Sunday, the spring part should accept March 8 00:00 and March 14 23:00 and reject March 15 00:00. March 8 00:00 still uses the winter helper, since the clocks change later that night. The autumn part should reject November 7 23:00 and accept November 8 00:00 and November 14 23:00. An implementation that adds elapsed seconds would fail in both halves, while the documented wall-time step satisfies every check.

@@ -20,6 +20,11 @@
   parts.tm_mday = day;
   parts.tm_hour = hour + 5;
   return Date{static_cast<double>(timegm(&parts))};
+}
+
+// The same for dates under daylight saving (EDT, UTC-4).
+Date newYorkSummer(int year, int month, int day, int hour) {
+  return newYorkWinter(year, month, day, hour - 1);
 }
 
 Calendar newYorkCalendar(int firstWeekday) {
@@ -56,6 +61,23 @@
   }
 }
 
+TEST(CalendarAdditionsTest, NextWeekKeepsTheWallTimeAcrossDaylightSaving) {
+  const Calendar calendar = newYorkCalendar(1);
+  // Saturday 23:00, the night the clocks go forward: 168 hours later it is
+  // already Sunday 00:00, one week too far.
+  FixedClock clock(newYorkWinter(2026, 3, 7, 23));
+  EXPECT_TRUE(isDateInNextWeek(calendar, newYorkWinter(2026, 3, 8, 0), clock));
+  EXPECT_TRUE(isDateInNextWeek(calendar, newYorkSummer(2026, 3, 14, 23), clock));
+  EXPECT_FALSE(isDateInNextWeek(calendar, newYorkSummer(2026, 3, 15, 0), clock));
+
+  // Sunday 00:00, the night the clocks go back: 168 hours later it is still
+  // Saturday 23:00 of the same week.
+  clock.set(newYorkSummer(2026, 11, 1, 0));
+  EXPECT_FALSE(isDateInNextWeek(calendar, newYorkWinter(2026, 11, 7, 23), clock));
+  EXPECT_TRUE(isDateInNextWeek(calendar, newYorkWinter(2026, 11, 8, 0), clock));
+  EXPECT_TRUE(isDateInNextWeek(calendar, newYorkWinter(2026, 11, 14, 23), clock));
+}
+
 TEST(CalendarAdditionsTest, TheCalendarsZoneAndFirstWeekdayDecide) {
   // Sunday 2026-01-04 00:00 in New York is Saturday 21:00 in Los Angeles.
   const FixedClock clock(newYorkWinter(2026, 1, 7));  // a Wednesday
